When the writer thread dies on an exception during a full scan, the walk can wait forever for it to take the pending rows, so the backup hangs on that volume. The walk should run to its end instead, without piling up file rows that nobody will store.

In addChild a subfolder is entered only once pendingCount_ is at or below kPendingLimit. Otherwise the walk wakes the writer, sleeps for a millisecond and tests again. The comment there covers a failure that addNodes reports, because the writer still empties pending_ in that case. It does not cover a writer that has ended. Then pendingCount_ cannot fall, since the walk itself is the one that is waiting, and only an interruption ends the wait.

writerRunning_ already tells whether the writer is alive, and it is atomic, so the walk can read it at the point where it would otherwise sleep. If the writer is gone, I clear pending_ and errors_, set pendingCount_ to 0 and let the walk continue. This does to the rows what the writer does after a failed batch. Throwing from addChild would also end the wait, but it would probably surface as a new exception in whoever called the scan. Merely leaving the wait without clearing would let the list grow for the rest of the volume.

finishFolder needs the same knowledge. A folder that holds only files never reaches the wait, so its rows would still be spliced into pending_ after the writer's end. Emptying files there first avoids that, while the folder still leaves listing_ as before. I still have to check that writerRunning_ falls on every way out of the writer, and that the volume then stays incomplete, so that the next run picks it up.

kPendingLimit is 1000. With 1001 rows pending and a dead writer, the present test fails on every pass; with the change the rows are dropped and the subfolder is entered. With 1001 rows and a live writer, the walk waits as it does today, and with 1000 it goes straight on. A test should let addNodes throw on a tree with well over 1000 entries and many subfolders, then check that backupDisk returns and that the volume's position is not marked complete.

@@ -462,6 +462,15 @@
                 // empties pending_ even after addNodes has reported a failure, so such an error
                 // does not stall the walk.
                 if (pendingCount_ <= kPendingLimit) break;
+                // A writer that ended on an exception takes no more rows, and waiting for it would
+                // never end. The rows are dropped, as the writer drops them after a failed batch,
+                // and the walk goes on.
+                if (!writerRunning_) {
+                    pending_.clear();
+                    errors_.clear();
+                    pendingCount_ = 0;
+                    break;
+                }
             }
             wake_.notify_all();
             boost::this_thread::sleep(boost::posix_time::milliseconds(1));
@@ -499,6 +508,9 @@
 
 void FullsaveFullScanImpl::finishFolder(int64_t id, std::list<FullsaveLocalNode>& files) {
     boost::lock_guard<boost::mutex> hold(lock_);
+    // Without a writer nobody would take the rows. A folder that holds only files does not pass
+    // the wait in addChild, so its rows are dropped here.
+    if (!writerRunning_) files.clear();
     // Counted before the splice, which empties files. Adding the rows and leaving listing_ share
     // one lock, so no batch can record the folder as complete without its files.
     pendingCount_ += files.size();
